Saving over an existing file loses the extended attributes its user has put on it. The file keeps its permission bits and, where possible, its owner, but a comment or tag stored in the "user." attribute namespace is gone after the first save, because the name then belongs to a new file. Replacing a whole file should carry these attributes over to the new content, including ones with an empty value. Attributes outside that namespace are not to be copied. If an attribute cannot be read or set, the save should still go through with the outcome it has today.

Replacing a whole file here does not touch the old file's bytes. The content goes to a temporary file from CreateTemporaryFileBeside, and that file is renamed over the name afterwards. This makes the save safe, but it also means that the name ends up on a different inode. Whatever was attached to the old inode is lost unless the code copies it explicitly. The branch for an existing file already does this for the permission bits and the owner, as its comment explains, but nothing there reads or sets extended attributes.

The loss is easy to overlook because the save reports Written and the content is right. Suppose a user puts user.comment with the value "final" on REPORT.PDF and then writes the report again. Today the temporary file is created with no such attribute, it takes the name, and user.comment no longer exists. Reports and colour sets are both saved through WriteWholeFile, and the PDF writers use WriteWholeFileWith, so one addition in the shared path serves them all.

Truncating the old file and writing into it would keep the inode and therefore the attributes. I rule that out, because the name must hold either the old content or the new at every moment. Copying the attributes onto the temporary file keeps that promise, since they are in place before the rename makes the file visible under its name. The functions for this come from sys/xattr.h, which belongs to the same system C library as the other calls here, so no new dependency arises.

I copy the names that start with "user." and skip the rest. The other namespaces belong to the system or to privileged processes, which have their own rules for what a new file gets, and a plain copy could be refused or be wrong. If the list holds security.capability followed by user.comment, it is 33 bytes long, counting the terminating zero of each name. The loop looks at offset 0, skips that name, moves to offset 20, copies user.comment and stops at 33.

Both listxattr and getxattr work the same way: called with no room they return the size needed, and called with a buffer they fill it. Another process can enlarge the data between these two calls, and then the second one fails with ERANGE. I put this in one helper, AttributeData, which takes the call as a parameter and asks again on ERANGE. It gives up after kAttributeAttempts rounds, which is 5, so a list that keeps growing cannot hold up a save. A fixed buffer would be shorter, but it would need a guess at the largest value.

An empty value needs care, because an attribute can exist purely as a mark. AttributeData therefore distinguishes an empty string from nullopt: a size of 0 gives the former, a failed call the latter. It also returns at once on 0, because a second call with a buffer of size 0 would merely ask for the size again. For user.comment = "final" the size is 5, the buffer gets 5 bytes, and fsetxattr writes the same 5 bytes to the new file. For an empty user.reviewed it is called with length 0, which creates the attribute without a value.

The order within the existing-file branch matters. Setting a user attribute requires write permission on the file at the time of the call, and holding an open descriptor is not enough. The temporary file starts with mode 0600 when a file is being replaced, so the process that made it can set attributes at that point. Once the old bits or the old owner are applied, that may no longer be true, for instance when the old file was writable through its group and not by its owner. CopyUserAttributes therefore runs ahead of both.

Failures stay silent, in line with what the branch says about the bits: being unable to keep them is no reason to refuse the write. A file system without extended attributes makes listxattr fail, and the helper returns before doing anything. A file that may be written but not read has its names listed while getxattr is refused, so those attributes are skipped one by one. CopyUserAttributes returns void, so none of this can reach the WriteOutcome or the errno that a caller sees.

I pass target to it and not path. For a symbolic link, target is the resolved name of the file being replaced, so attributes are read from the file that is about to lose its name. A name that does not exist yet never enters this branch, so a new file is created without any copying.

A test should set user.comment to "final" and a second attribute to an empty value, call WriteWholeFile, and check the new content together with both attributes. It should do the same through a symbolic link. Not every file system supports user attributes, so the test has to skip itself when its own setxattr fails with ENOTSUP. It is also worth checking that a file without attributes still ends as Written and has none afterwards.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,11 @@
 constexpr size_t kLongestStem = 64;
 constexpr size_t kStemCut = 48;
 constexpr int kCreateAttempts = 100;
+// The extended attributes that belong to a file's user (comments, tags); the other namespaces
+// are the system's, which has its own rules for what a new file gets.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Attribute data that keeps growing while it is read is given up after this many rounds.
+constexpr int kAttributeAttempts = 5;
 
 struct Closer {
   int fd;
@@ -42,6 +48,26 @@
 bool ClearNonBlocking(int fd) {
   const int status = ::fcntl(fd, F_GETFL);
   return status != -1 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != -1;
+}
+
+// The data of a listxattr or getxattr call, made by fetch(room, size): first without room, for
+// the size, then for the bytes, and again when they grew in between (ERANGE). Nothing when the
+// call fails; an empty value is an empty string.
+template <typename Fetch>
+std::optional<std::string> AttributeData(const Fetch& fetch) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<size_t>(size), '\0');
+    const ssize_t got = fetch(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::string SizeText(size_t bytes) {
@@ -195,6 +221,28 @@
   bool held_ = false;
 };
 
+// Gives the open file the user's extended attributes of the file at `from`, which it is about
+// to replace. Best effort: some file systems have no attributes, and one that cannot be read
+// or set is no reason to refuse the write.
+void CopyUserAttributes(const std::string& from, int fd) {
+  const std::optional<std::string> names = AttributeData([&from](char* room, size_t size) {
+    return ::listxattr(from.c_str(), room, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const std::optional<std::string> value =
+        AttributeData([&from, &name](char* room, size_t size) {
+          return ::getxattr(from.c_str(), name.c_str(), room, size);
+        });
+    if (!value) continue;
+    static_cast<void>(::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
+  }
+}
+
 // A character device (a printer port, /dev/null) or a FIFO has no content to keep: the bytes
 // go to it. The open does not wait for a FIFO's reader: without one it fails (ENXIO).
 WholeFileWrite WriteInPlace(const std::string& path, const FileContentWriter& write) {
@@ -244,6 +292,9 @@
   const int fd = CreateTemporaryFileBeside(target, exists ? 0600 : 0666, temp);
   if (fd < 0) return {WriteOutcome::CannotCreate, errno};
   if (exists) {
+    // The user's attributes come first: setting them takes write permission, which we may no
+    // longer have once the file has its old bits and owner.
+    CopyUserAttributes(target, fd);
     // Who may read and write it stays as it was. Failing to keep the bits is no reason to
     // refuse the write (some file systems have none); the owner only a privileged process
     // can keep.
